The fluidsynth test renders its note with a single half-second request, whereas a live audio driver asks for short periods. Also check that the VST-processed note comes out at the same level when it is requested in short periods that do not line up with fluidsynth's internal blocks.

RenderNote makes one fluid_synth_write_float call for all Frames frames, so every rendering in this test is a single request for 22050 frames. Real playback does not work like that: an audio driver asks for a short period, comes back for the next one, and expects the signal to continue where it stopped. fluidsynth renders internally in blocks of 64 frames, so a period that is not a multiple of 64 leaves part of a processed block over for the following request. Nothing in the single call exercises that hand-over from one request to the next while Outrigger is linked on the output.

I give RenderNote an optional period length that defaults to Frames, and let it loop over the note, passing the current position as the offset into left and right. With the default, the loop runs once, with offset 0 and a length of 22050, which is the same call as today. With a period of 100, it makes 221 calls: the first 220 ask for 100 frames each, and the last starts at 22000 and asks for the remaining 50. Capping the length at Frames - done matters here, because a full last period would write past the end of both vectors. I choose 100 because it is not a multiple of 64; a period of 128 would always end on a block boundary and miss the interesting case.

The new check runs in its own child, because Outrigger reads its settings once per process. It uses a parameter value of 0.25 and compares each sample with 0.25 times the reference, which is the rendering without VST settings. A reference sample of 0.02 should therefore come out as 0.005, within 1e-6. Comparing with the reference, rather than with the other VST rendering, ties the result to the expected level directly.

I keep a tolerance instead of demanding identical floats, since the scaling itself may round. The size assertion comes before the loop, so a short file fails cleanly instead of being read out of bounds. I leave the frame count from the VST log as it is, because it concerns the earlier rendering.

@@ -28,8 +28,9 @@
   return 0;
 }
 
-// Renders half a second of middle C, through Outrigger or not, into `file` (left then right).
-int RenderNote(const char* file, bool withOutrigger = true) {
+// Renders half a second of middle C, through Outrigger or not, into `file` (left then right),
+// asking fluidsynth for at most `period` frames at a time.
+int RenderNote(const char* file, bool withOutrigger = true, int period = Frames) {
   fluid_settings_t* settings = new_fluid_settings();
   fluid_settings_setint(settings, "synth.ladspa.active", 1);
   fluid_settings_setnum(settings, "synth.sample-rate", 44100.0);
@@ -43,7 +44,9 @@
 
   fluid_synth_noteon(synth, 0, 60, 100);
   std::vector<float> left(Frames), right(Frames);
-  fluid_synth_write_float(synth, Frames, left.data(), 0, 1, right.data(), 0, 1);
+  for (int done = 0; done < Frames; done += period) {
+    fluid_synth_write_float(synth, std::min(period, Frames - done), left.data(), done, 1, right.data(), done, 1);
+  }
   left.insert(left.end(), right.begin(), right.end());
   delete_fluid_synth(synth);
   delete_fluid_settings(settings);
@@ -82,6 +85,18 @@
     if (line.rfind("processReplacing ", 0) == 0) frames += std::stoi(line.substr(17));
   }
   EXPECT_GE(frames, Frames);
+
+  // An audio driver asks for short periods, which need not be whole 64-frame fluidsynth blocks.
+  zs::test::ChildRun periods =
+      zs::test::RunInChild(dir, "TestVst.so:-1:1:0 0.25:", [] { return RenderNote("periods", true, 100); });
+  ASSERT_EQ(periods.exitCode, 0) << periods.out;
+  std::vector<float> inPeriods = zs::test::ReadFloats(dir + "/periods");
+  ASSERT_EQ(inPeriods.size(), reference.size());
+  worst = 0.0;
+  for (size_t i = 0; i < reference.size(); ++i) {
+    worst = std::max(worst, std::fabs(double(inPeriods[i]) - 0.25 * reference[i]));
+  }
+  EXPECT_LT(worst, 1e-6) << "rendered in periods of 100 frames";
 }
 
 }  // namespace
